A ManifestRemuxDownload must say nothing more about a run once it has been stopped, but today it can. If the remux cannot start and stop() is called straight afterwards, didFail still arrives. If a receiver of progressChanged calls stop() while the end of a remux is being handled, the finished file is still moved and didFinish or didFail still follows. If that receiver calls start() instead, the end of the old run tears down the new remux. Stopping, restarting or deleting the download at these moments should silence the old run and leave a new run untouched.

The contract in ItemDownload is that a transfer ends once, finished or failed, unless it is stopped first, and then it says nothing. This class keeps that promise through run_, which each start() and stop() bumps, so that an end from an earlier run can be recognised and dropped. The idea is sound, but the counter is only consulted at the top of remuxDidEnd(). Two other moments can outlive a run without being checked against it.

The first is the failed start. When the engine returns a nonzero result, start() queues a lambda that emits didFail after start() has returned. That lambda captures only this, so it has no idea which run it belongs to. Suppose run_ is 7 when the failure is queued, and the owner calls stop() before the event loop turns, which moves run_ to 8. The lambda still emits "The remux of %1 cannot start" with the address filled in, for a download that has been stopped. Two failing starts in a row likewise give two didFail signals, although the first run has been superseded.

The second moment is inside remuxDidEnd() itself. After the check at the top, it calls reportProgress(), which emits progressChanged, and a directly connected receiver runs right there. If that receiver calls stop(), control comes back to remuxDidEnd(), which carries on regardless: with VC_OUTCOME_FINISHED it moves the temporary file, emits progressChanged(1.0) and emits didFinish. With VC_OUTCOME_FAILED it emits didFail. The run was checked before the signal, but nothing looks at it again afterwards.

Calling start() from that receiver is worse. By the time reportProgress() returns, remux_ holds the handle of the new remux, so the release() on the next line releases the new run instead of the old one. If the old outcome was VC_OUTCOME_FINISHED, moveFile() then acts on the temporary path that the new run has just begun to use. Deleting the object in the receiver is also unsafe, because later lines of remuxDidEnd(), starting with release(), use its members.

For the failed start, the lambda can capture the value of run_ at the time of the failure and return if run_ has changed when it runs. I prefer this to emitting didFail directly from start(), because the present comment deliberately promises that every end is told after start() has returned, and a receiver may rely on that. With run_ captured as 7 and now at 8, nothing is emitted; with run_ still at 7, the same message goes out as today.

For remuxDidEnd(), a check after reportProgress() would not be enough on its own, because the old remux should be gone before any receiver gets control. The reason for the present order is that reportProgress() needs remux_, which release() clears. So I want to separate reading the progress from emitting it: a small helper in the anonymous namespace turns a remux handle into an optional fraction. remuxDidEnd() can then take the outcome and the fraction, call release(), and only afterwards emit. From that point a receiver that starts a new run owns whatever is in remux_, and the old end does not touch it.

After each progress signal, remuxDidEnd() must confirm that the object still exists and that run_ still equals the run it is handling. Both progress signals need this, the last measured fraction and the final 1.0, so a local lambda emits the value and returns whether the run is still current. It holds a QPointer, as the lambda posted from the engine's thread already does, and tests it before reading run_. The lambda lives on the stack, so it stays usable even when the object has been deleted. didFinish and didFail need no check after them, since nothing follows them that uses the object.

Take a remux that ends with VC_OUTCOME_FINISHED at position 750 of length 1000. Today the receiver gets 0.75, calls stop(), and still gets 1.0 and didFinish, with the file moved to the destination. Afterwards it gets 0.75 and nothing else, and the file stays at its temporary path, which matches the contract that stop() leaves the temporary file in place. When stop() comes at the 1.0 signal, the move has already happened, so the file remains at the destination and only didFinish is withheld.

Without any such call from a receiver, the sequence of signals is the same as before: 0.75, then 1.0, then didFinish. The helper keeps the existing conditions, so a null remux, a nonzero engine result or a length of 0 or less gives no fraction, and a position past the length is capped at 1.0. The periodic reportProgress() uses the same helper, so the calculation exists in one place. It needs no check of its own, because the emit is its last action.

A test should pin down a failed start followed by stop(), expecting no didFail, and a failed start left alone, expecting exactly one. It should also cover a receiver of the last progressChanged that calls stop(), one that calls start(), and one that deletes the download. In the start() case, the new run must reach its own ending signal. The reentrant cases need a direct connection, since a queued one would run the receiver after remuxDidEnd() has returned and miss the problem.

@@ -2,7 +2,9 @@
  * Drives one engine remux to a single ending signal. start() begins the remux, and a 500 ms timer
  * reports progress while it runs. The engine's end callback is posted to the main thread, where
  * remuxDidEnd() collects the outcome, releases the remux and moves a finished file into place.
- * Each start() and stop() bumps run_, so an end belonging to an earlier run is dropped.
+ * Each start() and stop() bumps run_, so an end belonging to an earlier run is dropped. That holds
+ * for an end posted by the engine, for the failure queued by start(), and for an end during which a
+ * receiver of progressChanged() calls stop() or start() or deletes the object.
  */
 #include "ManifestRemuxDownload.h"
 
@@ -19,6 +21,18 @@
 
 constexpr int kProgressIntervalMs = 500;
 constexpr int kReasonSize = 1024;
+
+// How much of the remux is done, 0.0 to 1.0; no value without a remux, on an engine error or while
+// the length is unknown. Position 750 of length 1000 gives 0.75, and a position past the length is
+// capped at 1.0.
+std::optional<double> remuxFraction(VideoConverter_Remux* remux) {
+  int64_t position = 0;
+  int64_t length = 0;
+  if (remux == nullptr || VideoConverter_RemuxGetProgress(remux, &position, &length) != 0 || length <= 0) {
+    return std::nullopt;
+  }
+  return std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
+}
 
 }  // namespace
 
@@ -40,9 +54,14 @@
   if (result != 0) {
     // A failed start leaves no remux, so release() and remuxDidEnd() do nothing for this run.
     remux_ = nullptr;
-    // Told after start() has returned, as every other end is.
+    // Told after start() has returned, as every other end is, unless a stop() or another start()
+    // comes first.
     QMetaObject::invokeMethod(
-        this, [this] { emit didFail(QStringLiteral("The remux of %1 cannot start").arg(address().toString())); },
+        this,
+        [this, run = run_.load()] {
+          if (run != run_) return;
+          emit didFail(QStringLiteral("The remux of %1 cannot start").arg(address().toString()));
+        },
         Qt::QueuedConnection);
     return;
   }
@@ -76,16 +95,24 @@
   if (run != run_ || remux_ == nullptr) return;
   char reason[kReasonSize] = {};
   const int outcome = VideoConverter_RemuxGetOutcome(remux_, reason, kReasonSize);
-  // Read before release(), which clears remux_ and would make reportProgress() return at once.
-  reportProgress();
+  // Read before release(), which clears remux_. The remux is released before the first signal,
+  // because a receiver may call start(), and remux_ then belongs to the new run.
+  const std::optional<double> fraction = remuxFraction(remux_);
   release();
+  // Emits the progress and tells whether this run is still the current one afterwards: the receiver
+  // may have stopped or restarted the download, or deleted it.
+  const auto reportAndCheck = [self = QPointer<ManifestRemuxDownload>(this), run](double value) {
+    emit self->progressChanged(value);
+    return !self.isNull() && self->run_ == run;
+  };
+  if (fraction && !reportAndCheck(*fraction)) return;
   // Outcomes other than VC_OUTCOME_FINISHED and VC_OUTCOME_FAILED end the run without a signal.
   if (outcome == VC_OUTCOME_FINISHED) {
     if (const std::optional<ASIHTTPError> error = ASIBodyFile::moveFile(temporaryPath(), destination())) {
       emit didFail(error->localizedDescription);
       return;
     }
-    emit progressChanged(1.0);
+    if (!reportAndCheck(1.0)) return;
     emit didFinish();
   } else if (outcome == VC_OUTCOME_FAILED) {
     emit didFail(QString::fromUtf8(reason));
@@ -93,10 +120,6 @@
 }
 
 void ManifestRemuxDownload::reportProgress() {
-  int64_t position = 0;
-  int64_t length = 0;
-  // Nothing is reported without a remux, on an engine error or while the length is unknown.
-  // Position 750 of length 1000 gives 0.75, and a position past the length is capped at 1.0.
-  if (remux_ == nullptr || VideoConverter_RemuxGetProgress(remux_, &position, &length) != 0 || length <= 0) return;
-  emit progressChanged(std::min(1.0, static_cast<double>(position) / static_cast<double>(length)));
+  // The emit comes last, as a receiver may stop, restart or delete the download.
+  if (const std::optional<double> fraction = remuxFraction(remux_)) emit progressChanged(*fraction);
 }
